The language table tests compare the table's entries with the built-in texts, but they do not check what the rest of the program gets from the table. Messages and file errors should be shown to appear in the words of the loaded language, with English where an own text is empty. Please also cover the query for unchanged texts, numbers outside the table, loading into a table that was never filled, and the place an error reports. Lines over the length limit need cases for a comment, a last line without a line end, and a language chosen by name. Otherwise a translation could load correctly and still never reach the user.

The language table has two kinds of reader. Windows ask it for a text by number, and messages ask it for the words they are made of, through the `platform::Texts` interface that `Lang_Table` implements. The present checks mostly look at the first kind: `changed_numbers` walks `Lang_List` and compares each entry with `builtin_english_text`. That establishes that a file was overlaid correctly, but it says nothing about what a message looks like afterwards.

The error checks show the gap most clearly. The long-line test compares `error->english_text()`, and the missing-file test only asks whether the returned text contains the path. Both go through the built-in English, so an error that ignored the table altogether would satisfy them. I want `File_Error::text` called with a table whose words are recognisably different from the English.

My first idea is to translate the sentences that these errors use, but that would require their text numbers in the test, and those numbers belong to another header. Instead I put a marker character in front of each non-empty text from `Lang_Window_Texts` upwards, in a separate table filled by `Set_Default_Lang`. The error shown through that table must contain the marker, and once the markers are removed it must equal the English text. This needs no knowledge of which sentences the error combines, and it leaves the fixture's table alone.

The marker has to be a character that neither the texts nor a temporary path is likely to contain, so I take the double dagger. Empty entries stay empty, because an unused number should not suddenly get a text. The helper takes a `File_Error`, so the missing file and each of the long-line errors go through the same check.

For a single message I need an own text whose name I can use safely. `platform::nothing_written` is declared next to `File_Error` and has a `number()`, so a language file line can be built from it without writing the number down. If the list of own texts is renumbered, the tests follow. With the line's words set to "Nichts geschrieben.", the message must give exactly those words through the table, while `english()` keeps the built-in ones.

There is one special rule here: an own text that the table leaves empty keeps its English. A translator can produce this state with a single pilcrow, which sets an empty text. The entry in the table is then really empty, and `changed_numbers` lists it, yet the message must not be blank. The same rule applies to a table that was never filled, so I add the check to the empty-table test as well.

Places such as `%1` deserve a case of their own, because languages order words differently. Take entry 5 set to "%2: Schritt %1" and a message with the parts 3 and "%1". The expected result is "%1: Schritt 3": the second part comes first, and its own percent sign is not taken for a place. In English the same message reads "Step 3 of %1". Two parser cases additionally pin down that the places come through `parse_lang_line` as written, with and without pilcrows.

`holds_builtin` tells whether a number still has the text that the windows were laid out for. Rather than trying it on a few numbers, I check it inside `changed_numbers`, where the answer is already known for each entry. Every test that calls the helper then compares the two across the whole table, including after a switch of language. The list it returns is unchanged, so the expectations of its callers stay as they are.

At the edges, `text` promises an empty result outside 0 to `Lang_Count` - 1. I check -1 and `Lang_Size`, which are the nearest numbers outside, together with two that lie further away, and I check that `Lang_Size` - 1 still returns its built-in text. I do not try changing `Lang_Count` by hand, since it and the list are meant to agree, and a test with a contradictory table would pin down an accident.

The long-line cases gain the line number as data, so the `line` field is compared directly and not just as part of a sentence. For the input with 65537 characters on its first line, the present check sees the text ", line 1: the line is longer than 65536 characters" and stops there. With the change, the same input must also give the right `file`, a `line` of 1 and a text that follows the table. For the missing file, `line` must be 0, because such an error has no place in the file.

Two further inputs belong in that table. A comment of 65537 characters sets no entry at any length, but the contract says that lines over the limit are reported, so it must be reported too. A long line that ends the file without a line feed could slip past a reader that reports only when it meets a line end. In that case entry 8 has to stand before the long line, so the comment about reading being resumed needs to explain both positions.

Loading by name has two gaps of the same sort. The fixture fills its table in `SetUp`, whereas a program probably starts with an empty `Lang_Table` and calls `Load_Lang` straight away, so I load into a fresh one. The other gap is a chosen file with one line that is too long. The error text must come back, but the name stays Deutsch and entries 5 and 12 on either side of the long line are set.

The two tests that leave German behind also gain the message check. When Italiano is loaded after Deutsch, or when the folder named Locked.lng is refused, `nothing_written` must return to its English. The expected list after the German load now ends with the number of that text, which sorts after 700 because own texts start at 2000. The old expectations about 5, 12 and 700 all remain.

All of this rests on documented behaviour of the headers, so nothing in the program has to change. I keep the full English sentences in the expectations as literals, since a change of wording should still be noticed there. Where a check is about the translated side, I avoid repeating any English sentence and compare with `english()` or `builtin_english_text`, so that rewording an own text does not break tests that are about something else.

@@ -4,7 +4,9 @@
  * top a language is chosen by name from a folder, with English as the fallback. The file tests
  * share a fixture with a temporary folder and a table that starts with the built-in texts, and
  * they find the effect of a file by comparing the table with those texts. Bad lines are skipped,
- * while a file that cannot be read yields an error text and leaves the table usable.
+ * while a file that cannot be read yields an error text and leaves the table usable. Messages and
+ * file errors take their words from the table, so they are also checked as the user gets to see
+ * them: in the loaded language, and in English where the table has no words for them.
  */
 #include "shell/lang_table.h"
 #include "support/files.h"
@@ -54,6 +56,9 @@
     // The system's own texts follow from 2000: the words of its messages.
     {"own_text",                   u"STR2306 = Zugriff verweigert", 2306, u"Zugriff verweigert"},
     {"last_number",                u"STR3099 = Last",           3099, u"Last"},
+    // The places for the parts of a message come through as they are written, in any order.
+    {"places_kept",                u"STR2000 = Datei %1, Zeile %2", 2000, u"Datei %1, Zeile %2"},
+    {"places_between_pilcrows",    u"STR2000 = \u00B6%2 / %1 \u00B6", 2000, u"%2 / %1 "},
     {"hex_dollar",                 u"STR$1F = Hex",             31,   u"Hex"},
     {"hex_0x",                     u"STR0x1F = Hex",            31,   u"Hex"},
     {"leading_zero_is_decimal",    u"STR010 = Ten",             10,   u"Ten"},
@@ -90,6 +95,41 @@
     return error ? error->english_text() : QString();
 }
 
+// Stands in front of every own text in the table of expect_words_from_table; neither the texts nor
+// the paths of the tests contain it.
+constexpr QChar own_text_marker(u'\u2021');
+
+// Checks that the error is shown in the words of a table and not in fixed English. Each own text
+// of the table gets the marker, so the test need not know which texts the error is made of: the
+// markers must show up, and without them the English must remain.
+void expect_words_from_table(const platform::File_Error& error) {
+    Lang_Table marked;
+    shell::Set_Default_Lang(marked);
+    for (int n = shell::Lang_Window_Texts; n < shell::Lang_Size; ++n)
+        if (!marked.Lang_List[n].isEmpty())
+            marked.Lang_List[n].prepend(own_text_marker);
+    QString shown = error.text(marked);
+    EXPECT_TRUE(shown.contains(own_text_marker)) << shown.toStdString();
+    shown.remove(own_text_marker);
+    EXPECT_EQ(shown, error.english_text());
+}
+
+// The line of a language file that gives the own text nothing_written other words. The number
+// comes from the program, so the tests stay right when the own texts are numbered anew.
+QByteArray nothing_written_line(const QByteArray& words) {
+    return "STR" + QByteArray::number(platform::nothing_written.number()) + " = " + words + "\n";
+}
+
+// What a message made of nothing_written says in the words of the table.
+QString nothing_written_text(const Lang_Table& table) {
+    return platform::Message(platform::nothing_written).text(table);
+}
+
+// The same in the built-in English.
+QString nothing_written_english() {
+    return platform::Message(platform::nothing_written).english();
+}
+
 void PrintTo(const Line_Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -139,9 +179,14 @@
         // The numbers come out in ascending order, so expected lists must be written that way,
         // whatever the order of the lines in the file.
         QList<int> changed;
-        for (int n = 0; n < table.Lang_List.size(); ++n)
-            if (table.Lang_List[n] != shell::builtin_english_text(n))
+        for (int n = 0; n < table.Lang_List.size(); ++n) {
+            const bool differs = table.Lang_List[n] != shell::builtin_english_text(n);
+            // The windows ask the table itself whether a text is still the one they were laid out
+            // for; its answer has to agree for every number.
+            EXPECT_EQ(table.holds_builtin(n), !differs) << "number " << n;
+            if (differs)
                 changed.append(n);
+        }
         return changed;
     }
 
@@ -226,8 +271,13 @@
 TEST_F(Lang_File_Test, UnreadableFileReportsItsErrorAndKeepsTheTable) {
     table.Lang_List[12] = QStringLiteral("loaded before");
     const QString missing = dir.filePath("missing.lng");
-    const QString error = read_lang_file(missing);
-    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    const auto error = shell::Read_Lang_File(table, missing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, missing);
+    // The file as a whole is missing, so the error has no place in it.
+    EXPECT_EQ(error->line, 0);
+    EXPECT_TRUE(error->english_text().contains(missing)) << error->english_text().toStdString();
+    expect_words_from_table(*error);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
     EXPECT_FALSE(read_lang_file(dir.filePath("folder.lng")).isEmpty());
     EXPECT_EQ(table.text(12), QStringLiteral("loaded before"));
@@ -274,6 +324,7 @@
     const char* name;
     QByteArray file;
     qsizetype entry_7_length; // 0: entry 7 keeps its built-in text
+    int line;                 // the first line that is too long, from 1; 0: no error
     const char* error;        // after "File <path>"; nullptr: no error
 };
 
@@ -284,17 +335,25 @@
 
 // Each line "STR7 = aaa..." is as long as its case says, in characters.
 const Long_Line_Case long_line_cases[] = {
-    {"at_the_limit", entry_line(7, 65536) + "\nSTR8 = after\n", 65529, nullptr},
-    {"one_over_the_limit", entry_line(7, 65537) + "\nSTR8 = after\n", 0,
+    {"at_the_limit", entry_line(7, 65536) + "\nSTR8 = after\n", 65529, 0, nullptr},
+    {"one_over_the_limit", entry_line(7, 65537) + "\nSTR8 = after\n", 0, 1,
      ", line 1: the line is longer than 65536 characters; it is skipped and the rest of the "
      "file is read"},
     // Two-byte characters: 65536 characters in 131065 bytes.
     {"limit_counts_characters", entry_line(7, 65536 * 2 - 7, "\xC3\xA9") + "\nSTR8 = after\n",
-     65529, nullptr},
+     65529, 0, nullptr},
+    // A comment sets no entry at any length, but one that is too long is reported all the same.
+    {"comment_over_the_limit", "; " + QByteArray(65535, 'x') + "\nSTR8 = after\n", 0, 1,
+     ", line 1: the line is longer than 65536 characters; it is skipped and the rest of the "
+     "file is read"},
+    // The file stops in the middle of the long line, so no line end follows it.
+    {"last_line_without_an_end", "STR8 = after\n" + entry_line(7, 65537), 0, 2,
+     ", line 2: the line is longer than 65536 characters; it is skipped and the rest of the "
+     "file is read"},
     {"twenty_megabytes_and_another",
      "STR1 = one\r\n" + entry_line(7, 20 * 1024 * 1024) + "\r\nSTR8 = after\r\n" +
          entry_line(9, 70000) + "\r\n",
-     0,
+     0, 2,
      ", line 2: 2 lines are longer than 65536 characters, the first here; they are skipped "
      "and the rest of the file is read"},
 };
@@ -310,6 +369,9 @@
         ASSERT_TRUE(error.has_value());
         // The whole message is compared, so changes to its wording have to be made here as well.
         EXPECT_EQ(error->english_text(), "File " + path + QString::fromUtf8(c.error));
+        EXPECT_EQ(error->file, path);
+        EXPECT_EQ(error->line, c.line);
+        expect_words_from_table(*error);
     } else {
         EXPECT_FALSE(error.has_value()) << error->english_text().toStdString();
     }
@@ -318,7 +380,8 @@
     else
         EXPECT_EQ(table.text(7), shell::builtin_english_text(7));
     // Entry 8 stands after the long line, so its text shows that reading resumed at the right
-    // place.
+    // place. Where the long line is the last of the file, entry 8 stands before it and shows that
+    // the entries read so far are kept.
     EXPECT_EQ(table.text(8), QStringLiteral("after"));
     EXPECT_EQ(table.Lang_List.size(), shell::Lang_Size);
 }
@@ -333,6 +396,60 @@
     EXPECT_EQ(error_text(shell::Read_Lang_File(empty, write_file("x.lng", "STR0 = x\n"))),
               QString());
     EXPECT_TRUE(empty.Lang_List.isEmpty());
+    EXPECT_EQ(empty.text(0), QString());
+    // A message still has its English when the table has no words at all.
+    EXPECT_EQ(nothing_written_text(empty), nothing_written_english());
+}
+
+// The last number still has its text, and the numbers next to the table and far from it have none.
+TEST_F(Lang_File_Test, NumbersOutsideTheTableHaveNoText) {
+    const int last = shell::Lang_Size - 1;
+    EXPECT_EQ(table.Lang_Count, shell::Lang_Size);
+    EXPECT_EQ(table.text(last), shell::builtin_english_text(last).toString());
+    for (const int number : {-1000, -1, shell::Lang_Size, shell::Lang_Size + 1000})
+        EXPECT_EQ(table.text(number), QString()) << "number " << number;
+}
+
+// One message is an own text of the system, the other the label of a window. The same two messages
+// are shown before and after the file is read, because a message keeps numbers and not words.
+TEST_F(Lang_File_Test, MessagesTakeTheirWordsFromTheTable) {
+    const int own_number = platform::nothing_written.number();
+    const platform::Message label = shell::table_text(5);
+    EXPECT_EQ(nothing_written_text(table), nothing_written_english());
+    EXPECT_EQ(label.text(table), QStringLiteral("Step 5"));
+
+    const QString path = write_file("Deutsch.lng", nothing_written_line("Nichts geschrieben.") +
+                                                       "STR5 = Schritt 5\n");
+    EXPECT_EQ(read_lang_file(path), QString());
+    EXPECT_EQ(changed_numbers(), QList<int>({5, own_number}));
+    EXPECT_EQ(nothing_written_text(table), QStringLiteral("Nichts geschrieben."));
+    EXPECT_EQ(label.text(table), QStringLiteral("Schritt 5"));
+
+    // The English for a program without a table does not depend on the file.
+    EXPECT_EQ(nothing_written_english(), shell::builtin_english_text(own_number).toString());
+    EXPECT_EQ(label.english(), QStringLiteral("Step 5"));
+}
+
+// A single pilcrow empties the entry. The user must still be told what happened, so the message
+// keeps its English although the table has an empty text.
+TEST_F(Lang_File_Test, EmptiedOwnTextKeepsItsEnglishInMessages) {
+    const int own_number = platform::nothing_written.number();
+    const QString path = write_file("Deutsch.lng", nothing_written_line("\xC2\xB6"));
+    EXPECT_EQ(read_lang_file(path), QString());
+    EXPECT_EQ(changed_numbers(), QList<int>({own_number}));
+    EXPECT_EQ(table.text(own_number), QString());
+    EXPECT_EQ(nothing_written_text(table), nothing_written_english());
+}
+
+// Another language may need the parts in another order. The second part looks like a place itself
+// and must be shown as it is.
+TEST_F(Lang_File_Test, TranslatedTextMayReorderItsPlaces) {
+    const auto message =
+        platform::Message::table_text(5, QStringLiteral("Step %1 of %2"), 3, "%1");
+    const QString path = write_file("Deutsch.lng", "STR5 = %2: Schritt %1\n");
+    EXPECT_EQ(read_lang_file(path), QString());
+    EXPECT_EQ(message.text(table), QStringLiteral("%1: Schritt 3"));
+    EXPECT_EQ(message.english(), QStringLiteral("Step 3 of %1"));
 }
 
 class Load_Lang_Test : public Lang_File_Test {
@@ -341,6 +458,36 @@
     // English. Callers must use the name as it is afterwards.
     QString load(QString& language) { return shell::Load_Lang(table, dir.path(), language); }
 };
+
+// The fixture's table is filled beforehand; this one is as a program first has it, without any
+// entry. Loading has to fill it before the file can replace anything.
+TEST_F(Load_Lang_Test, FillsATableThatWasNeverFilled) {
+    write_file("Deutsch.lng", nothing_written_line("Nichts geschrieben.") + "STR0 = Anfang\n");
+    Lang_Table fresh;
+    QString language = QStringLiteral("Deutsch");
+    EXPECT_EQ(shell::Load_Lang(fresh, dir.path(), language), QString());
+    EXPECT_EQ(language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(fresh.Lang_Count, shell::Lang_Size);
+    ASSERT_EQ(fresh.Lang_List.size(), shell::Lang_Size);
+    EXPECT_EQ(fresh.text(0), QStringLiteral("Anfang"));
+    EXPECT_EQ(nothing_written_text(fresh), QStringLiteral("Nichts geschrieben."));
+    EXPECT_FALSE(fresh.holds_builtin(0));
+    EXPECT_TRUE(fresh.holds_builtin(5));
+}
+
+// An error about one line is no reason to give up the language: the entries on both sides of the
+// line are set and the name stays.
+TEST_F(Load_Lang_Test, TooLongLineIsReportedAndTheLanguageIsLoaded) {
+    const QString path =
+        write_file("Deutsch.lng",
+                   "STR5 = Schritt 5\n" + entry_line(7, 65537) + "\nSTR12 = Auskunft\n");
+    QString language = QStringLiteral("Deutsch");
+    EXPECT_EQ(load(language), "File " + path +
+                                  ", line 2: the line is longer than 65536 characters; it is "
+                                  "skipped and the rest of the file is read");
+    EXPECT_EQ(language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(changed_numbers(), QList<int>({5, 12}));
+}
 
 // Both files set entry 0, so its text tells which of them was read.
 TEST_F(Load_Lang_Test, LoadsTheChosenLanguage) {
@@ -374,18 +521,22 @@
     EXPECT_EQ(table.Lang_Count, shell::Lang_Size);
 }
 
-// The German file sets 5 and 700, the Italian one just 12. If the second load did not start from
-// the built-in texts, the German ones would remain wherever the Italian file is silent.
+// The German file sets 5, 700 and an own text of the system, the Italian one just 12. If the
+// second load did not start from the built-in texts, the German ones would remain wherever the
+// Italian file is silent, in the windows and in the messages.
 TEST_F(Load_Lang_Test, SwitchingLanguageRestoresBuiltInTextsFirst) {
-    write_file("Deutsch.lng", "STR5 = Schritt 5\nSTR700 = Scannen\n");
+    write_file("Deutsch.lng", "STR5 = Schritt 5\nSTR700 = Scannen\n" +
+                                  nothing_written_line("Nichts geschrieben."));
     write_file("Italiano.lng", "STR12 = Informazione\n");
     QString language = QStringLiteral("Deutsch");
     EXPECT_EQ(load(language), QString());
-    EXPECT_EQ(changed_numbers(), QList<int>({5, 700}));
+    EXPECT_EQ(changed_numbers(), QList<int>({5, 700, platform::nothing_written.number()}));
+    EXPECT_EQ(nothing_written_text(table), QStringLiteral("Nichts geschrieben."));
     language = QStringLiteral("Italiano");
     EXPECT_EQ(load(language), QString());
     EXPECT_EQ(changed_numbers(), QList<int>({12}));
     EXPECT_EQ(table.text(700), QStringLiteral("Scan & Decode"));
+    EXPECT_EQ(nothing_written_text(table), nothing_written_english());
 }
 
 // Opening a named pipe for reading normally waits until someone opens it for writing, which would
@@ -425,13 +576,14 @@
 // language: the name stays Locked, an error comes back and there is no change to English. The
 // German text loaded before must be gone all the same, so the table never mixes two languages.
 TEST_F(Load_Lang_Test, UnreadableChosenFileReportsAndLeavesBuiltInTexts) {
-    write_file("Deutsch.lng", "STR5 = Schritt 5\n");
+    write_file("Deutsch.lng", "STR5 = Schritt 5\n" + nothing_written_line("Nichts geschrieben."));
     QString language = QStringLiteral("Deutsch");
     EXPECT_EQ(load(language), QString());
     ASSERT_TRUE(QDir(dir.path()).mkdir("Locked.lng"));
     language = QStringLiteral("Locked");
     EXPECT_FALSE(load(language).isEmpty());
     EXPECT_EQ(language, QStringLiteral("Locked"));
+    EXPECT_EQ(nothing_written_text(table), nothing_written_english());
     EXPECT_TRUE(changed_numbers().isEmpty());
 }
 
